The settings screen test for the effects row also covers a store that holds an effects level of zero while the sound is switched off. It does so twice, with the same setup written out each time, at the end of a test named for something else. Make the raise and toggle recoveries separate cases that share one setup. Both should confirm that the sound is on again, which the toggle recovery does not check today.

The tail of the effects test does a second job. Once `Toggle` has brought "SFX" to 0 and the row reads "100%", the test writes a level of 0 to `kEffectsVolumeKey` and 1 to "SFX", and then calls `Raise`. It then writes the same two values again and calls `Toggle`. Those two `set_int` calls describe one state, a stored level of nothing with the effects switched off, but only a comment above the first pair says so. The second pair has to be compared with the first before a reader knows that it is the same state.

The repetition also hides an uneven check. The comment says that such a store comes back audible, which needs both a level above zero and a switch that is on. After `Raise` the test checks both "SFX" and the level, whereas after `Toggle` it checks only the level. Suppose `Toggle` corrected the level from 0 to 10 but left "SFX" at 1. The present lines would accept that, although the effects would still be off. With the extra expectation, the toggle case fails on "SFX" being 1 instead of 0. I expect the current program to satisfy it, because the earlier `Toggle` call in the same test already expects "SFX" to go from 1 to 0, and a level corrected to one step makes sense only when the sound is coming back on.

I put the two writes in a fixture method, `store_silent_effects`, next to `pref`, since both work on the same store, and the comment about a hand-set value or an old save moves there. Each recovery then becomes its own `TEST_F`. A loop over the two operations would also remove the repetition, but it would need pointers to member functions and a trace message to show which operation failed. Two short tests give that information through their names. I keep the helper specific to effects, because both uses are about that row and parameters for the keys would serve no present caller.

Splitting the cases means that each starts from a fresh fixture instead of the store left by the earlier toggles. That should not alter the outcome, because the helper writes both relevant values explicitly before the operation runs. Neither case needs a frame first, since they look at stored values and not at the row's text. The present recovery lines do not run a frame between the writes and the calls either.

For both cases the starting values are a level of 0 and "SFX" at 1. `Raise` must leave "SFX" at 0 and the level at `kVolumeRange.step`, which is 10, exactly as it is checked now. `Toggle` must leave the same pair, where today only the 10 is checked. The original test keeps its checks that the game's own switch shows as "Off" and that toggling restores "100%", so its name now matches what it does.

@@ -28,6 +28,11 @@
     return values.at(row)->text;
   }
   int pref(std::string_view key, int fallback = -1) { return tw.prefs.get_int(key, fallback); }
+  // Effects switched off in a store that holds a level of nothing (set by hand, or an old save).
+  void store_silent_effects() {
+    tw.prefs.set_int(kEffectsVolumeKey, 0);
+    tw.prefs.set_int("SFX", 1);
+  }
 
   test::TestWorld tw;
   SettingsScreen* screen = nullptr;
@@ -66,15 +71,19 @@
   screen->Toggle("Effects");
   EXPECT_EQ(pref("SFX"), 0);
   EXPECT_EQ(shown("Effects"), "100%");
-  // A store that holds a level of nothing (set by hand, or an old save) comes back audible.
-  tw.prefs.set_int(kEffectsVolumeKey, 0);
-  tw.prefs.set_int("SFX", 1);
+}
+
+TEST_F(SettingsScreenTest, RaisingEffectsStoredAtNothingMakesThemAudible) {
+  store_silent_effects();
   screen->Raise("Effects");
   EXPECT_EQ(pref("SFX"), 0);
   EXPECT_EQ(pref(kEffectsVolumeKey), kVolumeRange.step);
-  tw.prefs.set_int(kEffectsVolumeKey, 0);
-  tw.prefs.set_int("SFX", 1);
+}
+
+TEST_F(SettingsScreenTest, TogglingEffectsStoredAtNothingMakesThemAudible) {
+  store_silent_effects();
   screen->Toggle("Effects");
+  EXPECT_EQ(pref("SFX"), 0);
   EXPECT_EQ(pref(kEffectsVolumeKey), kVolumeRange.step);
 }
 
